Asking for the message of an edit costs string work even when the edit succeeded: the "cannot ..." prefix is assembled and then thrown away. A failed conversion likewise copies its partial-read note into a string before knowing whether the message uses it. A successful edit should get its empty answer without building any text, since that is the usual outcome. All messages must stay exactly as they are.

edit_error begins by concatenating "cannot ", what, the quoted path and a colon into failed, and only then switches on doc.GetFailure(). For FGB_FAILED_NONE it returns an empty string, so the prefix is built and destroyed for nothing. Both the command-line tool and the main window call edit_error with the operation's name and then look at whether the result is empty, so the success branch is probably the one taken nearly every time. In an interactive program this is a small cost per edit, but it is pure waste on the common path.

Take what as "hatch" and path as "board.plt". The present code assembles "cannot hatch 'board.plt': ", which is 26 characters, through a chain of temporaries. That is more than the 15 characters libstdc++ keeps inside the string object, so at least one heap allocation happens before the function returns {}. If I read GetFailure() first and return at once on FGB_FAILED_NONE, the same call does one integer comparison and creates only the empty result.

I could keep the switch and build the prefix inside each failing case, but that would write the same concatenation twice. Once success has returned, only two outcomes remain, so a flat sequence reads better: build failed, return the out of memory text for anything other than FGB_FAILED_TOO_LARGE, then work out the budget. The default case must keep its meaning, so the test has to be "not too large" and not "equal to FGB_FAILED_NO_MEMORY"; an unknown failure code then still reports out of memory. The budget expression stays the same. For example, with no document limit and 100 elements in total, 16 per element gives 1600, and kBudgetFloor still wins with 4000000.

conversion_error has a smaller case of the same habit. It turns the partial-read note into a std::string for any failure with req.partial set, although its own comment says that only the memory and too-large messages append it. The note is a literal, so a const char* chosen by the same condition is enough. It is only ever the right-hand operand of a concatenation whose left side is already a std::string, so the expressions compile unchanged and give the same text. With FGB_CONVERT_NO_MEMORY and partial equal to 1, the message still ends in "out of memory (the drawing holds what was read before)"; with partial equal to 0, an empty literal adds nothing. This is a failure path, so the gain there is minor, but it removes a copy without adding any complexity.

Signatures and returned texts do not move, so callers need no change. A test should pin down the results and not the timing: edit_error is empty after FGB_FAILED_NONE, gives the out of memory message for FGB_FAILED_NO_MEMORY and for an unrecognised code set through SetFailure, and quotes the document's own limit for FGB_FAILED_TOO_LARGE when SetMaxElements has set one. For conversion_error, the two messages that carry the note are worth checking with partial both 0 and 1.

@@ -66,22 +66,20 @@
 }
 
 std::string edit_error(const MainDB& doc, const char* what, const std::string& path, const char* raise) {
+  // Callers ask after an edit whether or not it failed, so no failure gives an empty string before
+  // any text is put together.
+  const int32_t failure = doc.GetFailure();
+  if (failure == FGB_FAILED_NONE) return {};
   const std::string failed = std::string("cannot ") + what + " '" + path + "': ";
-  // No failure gives an empty string. Every failure other than too-large is reported as out of
-  // memory.
-  switch (doc.GetFailure()) {
-    case FGB_FAILED_NONE: return {};
-    case FGB_FAILED_TOO_LARGE: {
-      // The budget of an edit: the document's, else scaled to the drawing
-      // as the operations scale it to the selection.
-      const int64_t budget = doc.GetMaxElements() > 0
-                                 ? doc.GetMaxElements()
-                                 : std::max(kBudgetFloor, kBudgetPerSelected * (int64_t{doc.GetCountElems()} +
-                                                                                doc.GetCountElemsS()));
-      return failed + too_large(budget, raise);
-    }
-    default: return failed + "out of memory";
-  }
+  // Every failure other than too-large is reported as out of memory.
+  if (failure != FGB_FAILED_TOO_LARGE) return failed + "out of memory";
+  // The budget of an edit: the document's, else scaled to the drawing
+  // as the operations scale it to the selection.
+  const int64_t budget = doc.GetMaxElements() > 0
+                             ? doc.GetMaxElements()
+                             : std::max(kBudgetFloor, kBudgetPerSelected * (int64_t{doc.GetCountElems()} +
+                                                                            doc.GetCountElemsS()));
+  return failed + too_large(budget, raise);
 }
 
 std::string conversion_error(int status, const Pconvert& req, const char* kind_title, bool writing,
@@ -92,7 +90,7 @@
   const std::string path = req.path ? req.path : "";
   const std::string failed = std::string(writing ? "cannot write '" : "cannot read '") + path + "': ";
   // The partial-read note is appended only to the memory and too-large messages.
-  const std::string kept = req.partial ? " (the drawing holds what was read before)" : "";
+  const char* const kept = req.partial ? " (the drawing holds what was read before)" : "";
   switch (status) {
     case FGB_CONVERT_NO_MEMORY: return failed + "out of memory" + kept;
     case FGB_CONVERT_TOO_LARGE: {
